A file whose name is close to the 255-unit limit for one name usually cannot be written. The name itself is legal, but the temporary draft beside it carries the whole name plus a number and a suffix, and that goes over the limit. The user is refused a file that the system would accept.

Targets with names of up to 255 units should be writable. Drafts abandoned by killed runs must still be recognised and removed for them, including those left under today's naming. Draft names for shorter targets must stay as they are, as must the treatment of longer names.

The draft's name comes from `draftPrefix`, which puts a dot on each side of the target's whole file name. The constructor then appends a number from `std::random_device` and `kDraftSuffix`, which is `.tmp`. With the usual 32-bit `unsigned int` the number has up to ten digits, so the draft can be 16 units longer than the target. Common file systems on both Linux and Windows stop at 255 units for one name, counted in bytes on Linux and in UTF-16 units on Windows. A target therefore runs into trouble from 240 units on.

The loop in the constructor cannot recover from this. It tries again only when the error is `std::errc::file_exists` and breaks on anything else, so a name that is too long ends it at once. The caller then probably gets an `Error` that names the target, although the target's own name is fine. Documents, reports, the completion file and saved notes all go through this class or `writeWholeFile`, so one naming rule decides for all of them.

Take an ASCII name of 250 bytes. Today the prefix is 252 bytes, and with a ten-digit number and the suffix the draft's name is 266 bytes, which the system refuses. Under the new rule the prefix is held to `kLongestPrefix`, which is 255 minus 10 minus 4, so 241. The draft's name is then at most 255 bytes and can be created. A name of 240 bytes is the awkward one today: it needs 256 bytes with a ten-digit number but only 255 with a nine-digit one, so whether it can be written depends on the random number.

Dropping the target's name from the draft altogether would be simpler, but `removeAbandonedDrafts` finds a target's drafts by that prefix, and a person looking at a leftover can tell from it what it belongs to. Cutting the name alone is not enough either, because two long names that differ only near the end would share a prefix. So the shortened form keeps the beginning of the name and follows it with `~` and a digest of the whole name.

The digest has to be the same in every run, because the run that removes an abandoned draft is a later process than the one that made it. `std::hash` only promises equal results within one execution, so I write out 64-bit FNV-1a, which takes a few lines. It is no security measure, and it does not need to be. If two names ever did collide, `removeAbandonedDrafts` would still skip any draft that another run holds, since it removes one only after `LockedFile::tryOpen` gets an exclusive lock.

The cut must not fall inside a character. The prefix is UTF-8 text that goes through `pathFromUtf8`, and half a character probably does not survive the conversion on Windows. With 125 two-byte letters the name is 250 bytes. If the digest has 19 digits, the ending is 21 bytes and 220 bytes are left for the beginning. Index 220 is the second byte of a letter, so the cut moves back to 219. The loop stops at 1, so the leading dot is kept even when the name is not valid UTF-8.

I decide whether to shorten from the length of the native file name rather than the UTF-8 length. On Windows a name of 130 Cyrillic letters is 260 bytes of UTF-8 but only 130 units, and its draft fits today, so it should keep the name it has. The shortened text is measured in UTF-8 bytes, which is safe on both systems because a name never has more UTF-16 units than UTF-8 bytes.

A target name above 255 units deliberately keeps the whole prefix. If I shortened that one too, the draft would open and the failure would move to the rename, after all the work of producing the content. With the whole prefix, the system judges the same draft name as it does now, and a file system that allows longer names goes on accepting it.

There is one compatibility point in the clean-up. As the 240-byte case shows, today's code sometimes does create a draft with the whole prefix for a target that will now be shortened. If such a run was killed, matching only the new prefix would leave its draft there for good. `removeAbandonedDrafts` therefore accepts either prefix, and `isDraftName` still demands a number and the suffix after it. For targets that are not shortened, the two prefixes are equal and the second check changes nothing.

Tests should write targets of 239, 240 and 255 bytes and read the content back, and check that 256 bytes still fails on a file system with the usual limit. A long name of multi-byte letters should be written as well. For the clean-up, I would place an unheld file named with the whole prefix of a 240-byte target and the number 1, and expect it to be gone after the next write. Two long targets that differ only in their last letter should both be written, each with its own content.

@@ -4,7 +4,10 @@
 #include "services/files/LockedFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -16,12 +19,50 @@
 
 constexpr std::string_view kDraftSuffix = ".tmp";
 
+// The longest name of one entry that the usual file systems take, as the system counts it:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+// The digits of the largest number a draft's name can hold.
+constexpr std::size_t kLongestNumber =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// What a draft's name has left for its prefix.
+constexpr std::size_t kLongestPrefix = kLongestName - kLongestNumber - kDraftSuffix.size();
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+std::string wholePrefix(const std::filesystem::path& target) {
+    return "." + pathToUtf8(target.filename()) + ".";
+}
+
+// Tells long names with one beginning apart. FNV-1a, not std::hash, whose values may differ
+// from run to run: a later run must find the drafts this one leaves.
+std::string digestOf(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return std::to_string(hash);
+}
+
+// The target's whole name between dots, or its beginning and a digest where the draft's name
+// would be too long for the system though the target's is not. A target's name that is itself
+// too long stays whole, so that making the draft fails and not the rename after the work.
 std::string draftPrefix(const std::filesystem::path& target) {
-    return "." + pathToUtf8(target.filename()) + ".";
+    const std::string whole = wholePrefix(target);
+    const std::size_t length = target.filename().native().size();
+    if (length + 2 <= kLongestPrefix || length > kLongestName) {
+        return whole;
+    }
+    const std::string ending = "~" + digestOf(whole) + ".";
+    std::size_t kept = kLongestPrefix - ending.size();
+    // Never cut inside a character: back over the bytes that continue one in UTF-8.
+    while (kept > 1 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return whole.substr(0, kept) + ending;
 }
 
 // Only a name this program makes, the prefix, a number and the suffix: a file of another
@@ -110,11 +151,12 @@
     options.creation = native::Creation::New;
     options.followLink = false;
     options.lock = native::Lock::Exclusive;
+    const std::string prefix = draftPrefix(target_);
     std::random_device random;
     std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        draft_ = folderOf(target_) / pathFromUtf8(draftPrefix(target_) + std::to_string(random()) +
-                                                  std::string(kDraftSuffix));
+        draft_ = folderOf(target_) /
+                 pathFromUtf8(prefix + std::to_string(random()) + std::string(kDraftSuffix));
         file_ = native::File::open(draft_, options, error);
         if (error != std::errc::file_exists) {
             break;
@@ -211,12 +253,15 @@
 
 void removeAbandonedDrafts(const std::filesystem::path& target) {
     const std::string prefix = draftPrefix(target);
+    // Earlier versions never shortened a name: with a short number, a long one could still fit.
+    const std::string whole = wholePrefix(target);
     const std::filesystem::path folder = folderOf(target);
     std::vector<std::filesystem::path> names;
     native::listFolder(folder, names);
     for (const std::filesystem::path& name : names) {
         const std::filesystem::path draft = folder / name;
-        if (!isDraftName(pathToUtf8(name), prefix) ||
+        const std::string text = pathToUtf8(name);
+        if ((!isDraftName(text, prefix) && !isDraftName(text, whole)) ||
             native::entryKind(draft) != native::EntryKind::File) {
             continue;
         }
